The changed-tiles test compares the window, the back buffer, the work surface and the cache, but the automap surface is left out: no frame draws on it, shows it or reads it back. It is also a render target, and it is used differently: it is not cleared between frames, and single points are added to what is already there. A missed redraw there would go unnoticed. Please have the test's frames draw on the automap and show it on the screen, both at its own size and enlarged, sometimes drawing on it again after it was shown. Compare its pixels too. The existing map view drawing must stay as it is.

The test draws the same script twice, once with everything drawn and once with only the changed tiles redrawn, and compares what each frame leaves. What counts as "what a frame leaves" is the TILES_READS table, which has four entries: the shown window, SCREEN_SURFACE, TEMP_SURFACE and CACHE_SURFACE. A surface that is missing from that table is compared only as far as its pixels reach one of those four.

AUTOMAP_SURFACE is such a surface, and no frame copies it to the screen either, so nothing about it is compared. The graphics interface gives it 106 x 106 pixels, and the device layer promises that every render target redraws only the tiles whose drawing changed. The engine also holds a separate upload texture for the automap, so the automap itself is most probably a render target like the work surface.

The gap matters because of how the automap is used. The work surface is filled with a ground colour at the start of each frame, so its picture depends on that frame's drawing alone. An automap keeps what earlier frames left, and a frame may add no more than a point or two. That is a hard case for a scheme that decides what to redraw by comparing the drawing with that of the frame before: the change can be a single pixel, and the pixels around it must survive although nobody draws them again.

I therefore give each frame an automap part: now and then an opaque fill, a thin marker outline cut by a clip, and one to three points. Fills, clipped frames and points are among the ways the interface offers for drawing on a surface without an image, and drawPoint gives the smallest change there is. The clip lies three pixels inside the surface, so that it cuts the marker somewhere other than at the surface's own edge.

The second half of the case is how the automap is read by other drawing. It is copied to the screen at its own size for eight frames, then stretched to 150 x 150 for eight, and so on. In some frames more points are drawn on it after it was shown. The screen must then hold the automap as it was before those points, while the automap itself holds them, and the next frame's copy must bring them to the screen. If recorded drawing were done in the wrong order, this is where it would show.

I could make these choices inside the loop that builds the map view's frames, with the generator it already uses. But every extra random number taken there would shift all the later ones, and the map view's cases would silently become different ones. A separate function with its own mt19937, run over the finished frames, leaves each existing draw as it is and only adds the automap to it.

Two frames show the schedule. Frame 5 has 5 / 8 % 2 equal to 0, so the automap goes to the screen at 106 x 106, and 5 % 7 is 5, so points follow after the copy. Frame 12 has 12 / 8 % 2 equal to 1, so the automap is stretched to 150 x 150, and 12 % 7 is again 5, so the late points come after a stretch. Today both frames leave the automap untouched, and a wrong pixel on it would not fail the test. With the fifth entry in the table, such a pixel fails as "AUTOMAP_SURFACE" with its position and both values.

The still frame needs care. It is meant to draw exactly what the frame before drew, and the test checks that the work surface and the cache then stay the same. The automap part is carried from frame to frame in one variable that is left alone when Number equals TILES_STILL_FRAME, so frame 30 repeats frame 29. All automap drawing is opaque, so repeating it leaves every pixel with the value of its last write, and the automap must not change in that frame either. I can add that to the existing check.

A translucent fill would break this, because each repetition would darken the pixels further. The screen already has a sprite that does exactly that, so I keep the automap's fills at alpha 255 and gain a firm expectation for the still frame.

The automap needs a known start. It is not cleared per frame, so without preparation its first pixels would be whatever a new texture holds, and two engine runs need not agree on that. prepare therefore clears it to opaque black, through the same clear call that the screen gets there.

Showing the automap needs the same choice the map picture already makes in draw: a plain copy when the place has the picture's size, otherwise a stretch. For the map, {7, 3, 480, 352} gives a copy and {5, 5, 415, 305} gives a stretch. Rather than write that condition a second time, I move it into a small helper that takes the source surface, its area and the place on the screen. The map goes through the helper with the same arguments as now, so its two outcomes do not change.

The order within the frame matters too. The automap is drawn before the frame clip is set and shown after the screen's sprites. In a clipped frame its copy to the screen is cut like the rest, while the points added afterwards go to another target. By the device's contract the clip reaches only the back buffer, so those points should arrive in full, and both ways of drawing must agree on it. The two places at the right of the window stay clear of the translucent sprite at (590, 440), so that case keeps building up as before.

A comparison of surfaces that never change would prove nothing, which is why the test already requires the work surface to change in more than three quarters of the frames. I ask the same of the automap, counted from the stored reference: 59 of the 60 frames put new randomly coloured points on it, and more than 45 must show a change. This also catches the case in which drawing on the automap silently does nothing, where the comparison alone would pass.

The comparison loops run over TILES_READ_COUNT, which is taken from the size of the table, so the fifth surface is stored and compared without touching them. The cost is one more read-back of 106 x 106 pixels per frame and run, which is small beside the 640 x 480 ones. What I cannot settle by reading is whether the engine handles all of this correctly today. The interface promises it, and the test should hold the engine to that.

@@ -42,6 +42,27 @@
     TRect Area;
     TColor Color;
     int Alpha = 255;
+};
+
+constexpr TRect TILES_AUTOMAP{0, 0, 106, 106};
+constexpr TRect TILES_AUTOMAP_INSIDE{3, 3, 100, 100};  // the marker is cut to it
+// Where the automap goes on the screen, beside the translucent sprite: a copy and a stretch.
+constexpr TRect TILES_AUTOMAP_PLACES[] = {{520, 8, 106, 106}, {484, 120, 150, 150}};
+
+struct TTilesPoint {
+    int X = 0, Y = 0;
+    TColor Color;
+};
+
+// A frame's drawing on the automap, which is never cleared: it adds to what the frames before left there. All of it
+// is opaque, so that drawing it again changes nothing.
+struct TTilesAutomap {
+    std::vector<TTilesFill> Fills;
+    TRect Marker;  // an outline one pixel thick
+    TColor MarkerColor;
+    std::vector<TTilesPoint> Points;
+    TRect OnScreen;
+    std::vector<TTilesPoint> LatePoints;  // drawn after the automap was shown: the screen must not have them yet
 };
 
 // One frame in the order the map view draws it. The one-off events at the end happen in their frame only.
@@ -60,6 +81,7 @@
     bool ScreenGroundFill = true;
     std::vector<TTilesFill> ScreenFills;
     std::vector<TTilesCopy> ScreenSprites;
+    TTilesAutomap Automap;  // drawn before the screen is, shown over the screen's sprites
     bool FrameClipped = false;
     TRect FrameClip;
 
@@ -102,6 +124,36 @@
             }
         }
     return Data;
+}
+
+// Gives every frame its automap, from random numbers of its own, so that the map view's drawing does not depend on it.
+void AddAutomap(std::vector<TTilesFrame>& Frames) {
+    std::mt19937 Random(5519);
+    const auto Pick = [&](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); };
+    const auto AnyColor = [&] { return TColor{Pick(0, 255), Pick(0, 255), Pick(0, 255)}; };
+    const auto SomePoints = [&](int Count) {
+        std::vector<TTilesPoint> Points;
+        for (; Count > 0; --Count)
+            Points.push_back({Pick(0, TILES_AUTOMAP.width - 1), Pick(0, TILES_AUTOMAP.height - 1), AnyColor()});
+        return Points;
+    };
+
+    TTilesAutomap Automap;
+    Automap.MarkerColor = AnyColor();
+    for (int Number = 0; Number < TILES_FRAMES; ++Number) {
+        // The still frame keeps the automap drawing of the frame before.
+        if (Number != TILES_STILL_FRAME) {
+            Automap.Fills.clear();
+            if (Number % 6 == 2)
+                Automap.Fills.push_back({{Pick(-10, 90), Pick(-10, 90), Pick(12, 50), Pick(12, 50)}, AnyColor(), 255});
+            // In the frames between, the points alone are new.
+            if (Number % 3 == 0) Automap.Marker = {Pick(-6, 98), Pick(-6, 98), 14, 11};
+            Automap.Points = SomePoints(Pick(1, 3));
+            Automap.OnScreen = TILES_AUTOMAP_PLACES[Number / 8 % 2];
+            Automap.LatePoints = SomePoints(Number % 7 == 5 ? 4 : 0);
+        }
+        Frames[Number].Automap = Automap;
+    }
 }
 
 TTilesScript MakeTilesScript() {
@@ -271,11 +323,12 @@
         }
         Script.Frames.push_back(Frame);
     }
+    AddAutomap(Script.Frames);
     return Script;
 }
 
 // What a frame leaves, read after it was presented: the window as shown, the back buffer's window area, the work
-// surface and the cache.
+// surface, the cache and the automap.
 constexpr struct {
     const char* Name;
     int Surface;  // -1: the window
@@ -283,9 +336,10 @@
 } TILES_READS[] = {{"the shown window", -1, TILES_WINDOW},
                    {"SCREEN_SURFACE", SCREEN_SURFACE, TILES_WINDOW},
                    {"TEMP_SURFACE", TEMP_SURFACE, TILES_MAP},
-                   {"CACHE_SURFACE", CACHE_SURFACE, TILES_CACHE}};
+                   {"CACHE_SURFACE", CACHE_SURFACE, TILES_CACHE},
+                   {"AUTOMAP_SURFACE", AUTOMAP_SURFACE, TILES_AUTOMAP}};
 constexpr int TILES_READ_COUNT = std::size(TILES_READS);
-constexpr int TILES_TEMP_READ = 2, TILES_CACHE_READ = 3;
+constexpr int TILES_TEMP_READ = 2, TILES_CACHE_READ = 3, TILES_AUTOMAP_READ = 4;
 using TTilesPixels = std::array<std::vector<std::uint32_t>, TILES_READ_COUNT>;
 
 // The pixels that differ from the frame before, so the reference of all frames stays small.
@@ -353,8 +407,20 @@
                             TilesSpritePixels(Area.width, Area.height, Seed, HasAlpha).data(), HasAlpha);
     }
 
-    // The sprite pages and the cache, as the map view finds them when it starts.
+    void drawAutomapPoints(const std::vector<TTilesPoint>& Points) {
+        for (const TTilesPoint& Point : Points) Engine->drawPoint(AUTOMAP_SURFACE, Point.X, Point.Y, Point.Color);
+    }
+    // FromRect of a surface onto the screen: a copy where the place has its size, else a stretch.
+    void show(int FromSurface, TRect FromRect, TRect OnScreen) {
+        if (OnScreen.width == FromRect.width && OnScreen.height == FromRect.height)
+            Engine->copyRectangle(SCREEN_SURFACE, OnScreen.x, OnScreen.y, FromSurface, FromRect);
+        else
+            Engine->stretchRectangle(SCREEN_SURFACE, OnScreen, FromSurface, FromRect);
+    }
+
+    // The sprite pages and the cache, as the map view finds them when it starts, and an empty automap.
     void prepare(const TTilesScript& Script) {
+        Engine->clear(AUTOMAP_SURFACE, BLACK, 255);
         for (int Page = SPRITE_SURFACE; Page < SPRITE_SURFACE + TILES_PAGES; ++Page) {
             Engine->setColorKey(Page, MAGENTA);
             upload(Page, {0, 0, TILES_PAGE_AREA, TILES_PAGE_AREA}, static_cast<unsigned>(Page));
@@ -395,14 +461,19 @@
         if (Frame.LightQuads > 0) Engine->drawLightQuads(TEMP_SURFACE, Frame.LightQuads, Quads.data(), Corners.data());
         for (const TTilesCopy& Sprite : Frame.Overlay) copy(TEMP_SURFACE, Sprite);
 
+        const TTilesAutomap& Automap = Frame.Automap;
+        for (const TTilesFill& Fill : Automap.Fills) fill(AUTOMAP_SURFACE, Fill);
+        Engine->drawFrameClipped(AUTOMAP_SURFACE, Automap.Marker, 1, Automap.MarkerColor, TILES_AUTOMAP_INSIDE);
+        drawAutomapPoints(Automap.Points);
+
         if (Frame.FrameClipped) Engine->setFrameClip(&Frame.FrameClip);
         if (Frame.ScreenGroundFill) Engine->fillRectangle(SCREEN_SURFACE, TILES_WINDOW, Frame.ScreenGround, 255);
-        if (Frame.MapOnScreen.width == TILES_MAP.width && Frame.MapOnScreen.height == TILES_MAP.height)
-            Engine->copyRectangle(SCREEN_SURFACE, Frame.MapOnScreen.x, Frame.MapOnScreen.y, TEMP_SURFACE, TILES_MAP);
-        else
-            Engine->stretchRectangle(SCREEN_SURFACE, Frame.MapOnScreen, TEMP_SURFACE, TILES_MAP);
+        show(TEMP_SURFACE, TILES_MAP, Frame.MapOnScreen);
         for (const TTilesFill& Fill : Frame.ScreenFills) fill(SCREEN_SURFACE, Fill);
         for (const TTilesCopy& Sprite : Frame.ScreenSprites) copy(SCREEN_SURFACE, Sprite);
+        show(AUTOMAP_SURFACE, TILES_AUTOMAP, Automap.OnScreen);
+        // Over what the screen has just taken: these reach the screen with the next frame's automap.
+        drawAutomapPoints(Automap.LatePoints);
         if (Frame.TransparentStretch)
             Engine->stretchRectangleTransparentClipped(SCREEN_SURFACE, Frame.StretchTo, Frame.StretchSprite.From,
                                                        Frame.StretchSprite.FromRect, MAGENTA, Frame.ScreenGround,
@@ -464,8 +535,12 @@
     stop();
     // Frames that changed nothing would prove little.
     EXPECT_GT(PicturesChanged, TILES_FRAMES * 3 / 4);
+    int AutomapsChanged = 0;
+    for (const TTilesFrameChanges& Changes : Reference) AutomapsChanged += !Changes[TILES_AUTOMAP_READ].empty();
+    EXPECT_GT(AutomapsChanged, TILES_FRAMES * 3 / 4);
     EXPECT_TRUE(Reference[TILES_STILL_FRAME][TILES_TEMP_READ].empty() &&
-                Reference[TILES_STILL_FRAME][TILES_CACHE_READ].empty())
+                Reference[TILES_STILL_FRAME][TILES_CACHE_READ].empty() &&
+                Reference[TILES_STILL_FRAME][TILES_AUTOMAP_READ].empty())
         << "the same drawing gives the same picture";
 
     start(true);
